The simulated PC's state file watch can answer "not changed" when it has in fact lost track of the file, and the running program then keeps stale state. This happens when the file is a symbolic link and its target is written, when the file is on a network or user-space file system but its folder is not, when an unreadable file is made readable, when the event queue overflows or is very full, and when reading events fails. In these cases the check should either hear the change or say "maybe", as it does where inotify cannot be trusted. Ordinary saves must stay cheap.

The value of `may_have_changed` lies in its "no". The caller reloads the state file only after a "yes", so a wrong "yes" costs one read, while a wrong "no" leaves the program on old state with nothing to correct it. I therefore look for the places where the present code says "no" without having grounds for it, and I find several that share this one fault.

The first is the symbolic link. The file's mask contains `IN_DONT_FOLLOW`, so when the name is a link, the watch sits on the link itself. Take a `state.json` that links to a file in another directory, and write to that file in place. The link receives no event, the read finds an empty queue, and every check after the first one answers false. The new contents are not picked up until someone touches the link.

Dropping `IN_DONT_FOLLOW` only moves the problem: the watch then hears the target, but not a link that is pointed somewhere else. Hearing both needs two watches, and the class keeps a single descriptor in `wd_`. The class already has an honest answer for what it cannot hear, which is `stop()`, after which every check says yes and the caller polls. I use that for links. A link costs a file read per check, and its result is right whichever end changes.

The second is the file system. The constructor asks `statfs` about the folder only. A single file can be mounted over a name in a local folder, and it then lives on a different file system from its folder. If that is NFS, the folder's type passes the test and remote writes are missed. So the question has to be asked about the path that the watch is really on, and asked again whenever the watch is made again.

The order matters here. I ask about the link and the file system after `inotify_add_watch`, not before it. If a save renames a link onto the name after the questions are answered, the file that was watched loses its name, which ends its watch, and the questions come up again for the newcomer. Asked before the watch, the same rename could slip in between and leave a watch on a link that nobody has recognised. A path that vanishes in between makes `statfs` or `lstat` fail, and I do not treat that as a reason to poll, because the watch itself reports the removal.

The constructor can share the same helper. Today a failing `statfs` on the folder returns early with no watch. With the helper, a missing folder goes on to `watch_file_or_folder`, where neither the file nor the folder can be watched, so `stop()` is reached and the checks still say yes. An unheard file system under the folder still returns before an inotify instance is made.

The third concerns the fallback to the folder. Any failure to watch the file leads there, not just a missing file, and inotify refuses a file that the process may not read. The folder mask has `IN_CREATE`, `IN_MOVED_TO` and `IN_CLOSE_WRITE`, but a `chmod` that makes the file readable raises only `IN_ATTRIB`, so the check goes on answering false although the file can now be loaded. Adding `IN_ATTRIB`, `IN_DELETE` and `IN_MOVED_FROM` covers this. It also covers a file that is made between the two `inotify_add_watch` calls and removed later.

I prefer the wider mask to polling for an unreadable file, because that state can be brief, for instance when a saver creates the file first and sets its mode afterwards. With the mask, the `chmod` is an event for the name, the watch is made again, and it lands on the file itself. The price is some more events from the folder's other files while the folder is watched, and those are still discarded by name.

The fourth is the overflow. `IN_Q_OVERFLOW` sets `changed`, but the lost events may include the `IN_DELETE_SELF` or `IN_IGNORED` that ended the watch. Suppose `wd_` is 1 and a save has replaced the file while the queue was full. Today the check returns true once, `wd_` stays 1 although that watch is dead, and the next checks find an empty queue and answer false for good. Setting `watch_again` as well puts a new watch on whatever has the name now.

The limit on reads has the same flaw. At `reads == 8` the function returns true at once and discards `watch_again`. If the first buffer held the end of the file's watch and seven more full buffers follow, the request for a new watch is lost with the local variable, and the event that raised it has already been consumed. Setting `changed` and leaving the loop gives the caller the same true, and the request survives. Events still queued for the old descriptor do no harm, since `event->wd != wd_` skips them at the next check.

The last is the read itself. `n <= 0` is taken as an empty queue, but only `EAGAIN` means that. Any other failure means that the events cannot be had, and the check should then stop the watch and say yes. I put the read in a small helper that retries on `EINTR` and returns the byte count, 0 for nothing waiting, or -1 for a failure. An interrupted read then no longer counts towards the eight, which is harmless.

For ordinary use the answers stay as they are. A save renamed onto the name, a write in place, a removal and a new file each still give one true, and another file of the folder still gives false. Making a watch costs one `lstat` and one `statfs` more, and a check that finds no events pays nothing extra.

A test should write through a link and expect true, and also expect `watching()` to be false for a link, both when it is there from the start and when it is renamed onto the name later. A file with no read permission that is then made readable should give true, though that test has to be skipped for root, who can read it anyway. The overflow and the read limit need many events queued between two checks, followed by a replacement and a later write that must still be heard. The mounted file needs privileges, so it is probably best left to review.

@@ -1,6 +1,7 @@
 #include "platform/host/sim/sim_file_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -30,13 +31,41 @@
     return true;
 }
 
+namespace {
+
+// Whether the path is on a file system that inotify does not hear in full.
+// Says no for a path that is not there: a watch on it fails or ends, which
+// tells enough.
+bool on_unheard_file_system(const std::string& path) {
+    struct statfs fs {};
+    return ::statfs(path.c_str(), &fs) == 0 && !inotify_hears_all_changes(static_cast<long>(fs.f_type));
+}
+
+// Whether the name itself is a symbolic link. A watch on the name is then a
+// watch on the link, and does not hear a write to the file it leads to.
+bool is_symbolic_link(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the next events into the buffer. Returns the bytes read, 0 when no
+// event is waiting, or -1 when the events cannot be read any more.
+ssize_t read_events(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n > 0) return n;
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN ? 0 : -1;
+    }
+}
+
+}  // namespace
+
 sim_file_watch::sim_file_watch(const std::filesystem::path& file)
     : file_(file.string()),
       folder_((file.has_parent_path() ? file.parent_path() : std::filesystem::path(".")).string()),
       name_(file.filename().string()) {
-    struct statfs fs {};
-    if (::statfs(folder_.c_str(), &fs) != 0 || !inotify_hears_all_changes(static_cast<long>(fs.f_type)))
-        return;
+    if (on_unheard_file_system(folder_)) return;
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
     watch_file_or_folder();
@@ -54,8 +83,13 @@
 // files make that milliseconds), and would wake for the folder's other
 // files. A save renames a new file over the name, which ends the old
 // file's watch (its link count drops: IN_ATTRIB, then IN_DELETE_SELF), and
-// the new file is watched then. While there is no file, its folder is
-// watched for the name to come.
+// the new file is watched then. While there is no file, or none that may be
+// watched (inotify wants read permission), its folder is watched for what
+// happens to the name.
+//
+// Where the watch would miss changes (the name is a symbolic link, or the
+// file is on another file system than its folder, one that inotify does not
+// hear in full), there is none, and every check says yes.
 void sim_file_watch::watch_file_or_folder() {
     if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);  // may be gone already
     wd_ = -1;
@@ -63,11 +97,17 @@
     // place; IN_MODIFY would wake the check at every write.
     constexpr unsigned file_mask =
         IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
-    constexpr unsigned folder_mask = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+    // The file may be there without being watched: that it is made readable,
+    // removed or moved away has to be heard from the folder too.
+    constexpr unsigned folder_mask = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE |
+                                     IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
     wd_ = ::inotify_add_watch(fd_, file_.c_str(), file_mask);
     watching_folder_ = wd_ < 0;
     if (watching_folder_) wd_ = ::inotify_add_watch(fd_, folder_.c_str(), folder_mask);
-    if (wd_ < 0) stop();
+    // Asked once the watch is there: a save that renames something else onto
+    // the name later is heard, and the new file is asked about in its turn.
+    if (wd_ < 0 || is_symbolic_link(file_) || on_unheard_file_system(watching_folder_ ? folder_ : file_))
+        stop();
 }
 
 bool sim_file_watch::may_have_changed() {
@@ -77,17 +117,29 @@
     alignas(inotify_event) char buffer[4096];
     bool watch_again = false;
     // A folder where files keep coming could keep this loop going: after a
-    // few buffers, the file is read to be sure.
+    // few buffers, the file is read to be sure, and the other events wait for
+    // the next check. The events read so far still count: a watch that they
+    // ended is made again after the loop.
     for (int reads = 0;; ++reads) {
-        if (reads == 8) return true;
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // EAGAIN: nothing more
+        if (reads == 8) {
+            changed = true;
+            break;
+        }
+        const ssize_t n = read_events(fd_, buffer, sizeof buffer);
+        if (n == 0) break;  // nothing more
+        if (n < 0) {
+            // Nothing is heard any more: from now on, poll.
+            stop();
+            return true;
+        }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                changed = true;  // events were lost
+                // Events were lost, and the end of the watch may be among
+                // them.
+                changed = true;
+                watch_again = true;
                 continue;
             }
             if (event->wd != wd_) continue;  // a watch given up before
@@ -99,7 +151,7 @@
                 }
                 if (event->len > 0 && name_ == event->name) {
                     changed = true;
-                    watch_again = true;  // the file is there: watch it
+                    watch_again = true;  // watch the file, if it is there and may be watched
                 }
             } else {
                 changed = true;
